The end-of-day report tests look at only a few rental figures of the exported DIF files. Where the daily run's exports are checked, any other figure passes as long as its line begins with "0,". The template and period tests read one to three figures and ignore the rest. A report that puts rentals under the wrong category, or a wrong total on an unlisted line, would go unnoticed. Where these tests check exported rental figures, they should cover the count and amount of all 26 categories, zeros included, also for periods on a hard disk.

The weakness sits in expectExport. It takes a list of line numbers with expected texts and compares exactly those lines. For the other figure lines, the loop at its end only asks that rfind("0,", 0) gives 0, which means that the line begins with "0,". Every number the report can write has that prefix, so the check says that a figure is there and nothing about its value.

The year-to-date call of the daily run shows the effect. It lists lines 73, 77, 129 and 135: the counts of A and C, and the amounts of A and D. The count of D on line 79 is not listed, although the list for the day's export does name it. If the report wrote "0, 12" on line 79 of the year-to-date export, the prefix test would find "0," at position 0 and the test would pass. The right text is "0, 7".

The same gap exists for categories without rentals. The day's list names "0, 0" for line 83, which is category F, but category B on line 75 and the letters after F are not named. A figure that slips one category down, onto a line nobody lists, is an ordinary indexing mistake in a report like this, and the present lines would accept it there.

The other tests that read figures do it with single comparisons. The two template cases look at index 72 alone, which is the count of A. The range that lists nothing also looks at index 72 alone and expects "0, 0" there. The diskette period looks at indexes 72, 74 and 128, so the amount of B is left out although the printed row beside it shows 6.00. The hard-disk period test compares printed rows only and does not open the export.

I want one rule for all of these: a test states the categories that have rentals, and every other category must be exactly "0, 0" in both figures. So I describe the expectation per category, with its letter, the text of its count and the text of its amount. A category cannot then be given with its count but without its amount, which is how the amount of B goes missing today.

The alternative nearest to the present code is to keep the line numbers and extend the lists until they are complete. That means up to 52 entries per export, most of them "0, 0", and the next test would probably list a handful again. Another option is to compute the expected figures from the CategoryTotalsSet values. I decide against that because the test would then have to reproduce the number format, such as the blank before a positive number and the bare minus in "0,-4.5". Literal texts pin that format down better.

The positions follow from the bounds already in expectExport. Counts are on odd lines 73 to 123 and amounts on odd lines 129 to 179, which is 26 lines each. With indexes from 0, letter number k, counting A as 0, has its count at 72 + 2k and its amount at 128 + 2k. Z therefore lands on indexes 122 and 178, which are lines 123 and 179. For D, k is 3, so the indexes are 78 and 134, lines 79 and 135, and these agree with the line numbers in the day's list.

The new helper, expectRentals, works on lines that are already split, so the template and period tests can call it without supplying a title or a template. It first asserts 182 lines, because it indexes the vector directly and a short file must fail cleanly instead of being read past its end. expectExport then calls it for the figures and keeps its own comparison of the remaining lines with the template. The prefix test can go, since an exact comparison of all 52 lines implies it. No existing check becomes weaker.

The expected values come from the sets the tests build. For the day, C has 2 rentals for 5 in price group B and 3 for 7.5 in price group A, which gives 5 and 12.5. A has 3 and 7.5, D has 7 and -4.5, and E has 1 and 2. The new year to date differs only in A, with 43 and 107.5, because the stored year holds only A. These figures already appear in the present lists, except that the year-to-date list leaves out the count of D, the amount of C and both figures of E.

Both template cases archive setBytes(kNewYear) as the single saved day, and the count they check today is 43. Their whole export should therefore equal the year-to-date figures, and the same constant serves them. The checks on the blank lines around the figures stay, because they describe what a missing or short template leaves behind, and that is a separate matter from the figures.

The empty range becomes the strictest case: no category is given, so all 52 figures must be "0, 0". Suppose the report left the day's 5 rentals of C on line 77. The present test reads only index 72, finds "0, 0" and passes. With the new rule, the comparison at index 76 expects "0, 0", meets "0, 5" and fails, and the message names the rentals of C.

For the diskette period, A is 12 rentals for 30 and B is 3 for 6, as in the printed rows. For the hard disk, the first period gives the same four numbers. The second gives A 7 for 17.5 and B 2 for 4, which are the figures in its printed rows. These values go into the Period struct next to the rows, so that the two outputs of one period can be compared by eye.

The hard-disk period test needs one precaution. Before the periods, it makes a daily run with the clock on 23 May, and that run probably leaves a DA052386.DIF of its own. Reading the export without clearing it first could mean checking an old file. I therefore remove it before each period, just as the test already removes LPT1.PRN. The helper's messages name only the category, so a SCOPED_TRACE with the range tells which period failed.

What these checks pin down is which category a figure belongs to, its sign and format, and the zeros. One assumption remains: a zero amount is written like a zero count, as "0, 0". The present checks show that text only for counts, but the amount 2 is already expected as "0, 2", exactly as a count would be written. Both probably go through the same number formatting, so I expect the new checks to hold for the program as it stands.

@@ -234,9 +234,47 @@
     EXPECT_EQ(p.size(), year + 35);
 }
 
+// One category's rental figures as an export writes them.
+struct ExportedRentals {
+    char letter;
+    std::string rentals;
+    std::string rentalAmount;
+};
+
+// What runs on the store above export, the two price groups added up: the day's rentals
+// and those of the new year to date.
+const std::vector<ExportedRentals> kDayRentals = {
+    {'A', "0, 3", "0, 7.5"},
+    {'C', "0, 5", "0, 12.5"},
+    {'D', "0, 7", "0,-4.5"},
+    {'E', "0, 1", "0, 2"},
+};
+const std::vector<ExportedRentals> kNewYearRentals = {
+    {'A', "0, 43", "0, 107.5"},
+    {'C', "0, 5", "0, 12.5"},
+    {'D', "0, 7", "0,-4.5"},
+    {'E', "0, 1", "0, 2"},
+};
+
+// The rental figures of categories A to Z in an export: the counts on every second line
+// from 73, the amounts on every second line from 129. Both are zero for a category that
+// is not in `given`.
+void expectRentals(const std::vector<std::string>& lines,
+                   const std::vector<ExportedRentals>& given) {
+    ASSERT_EQ(lines.size(), 182u);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        ExportedRentals expected{letter, "0, 0", "0, 0"};
+        for (const ExportedRentals& e : given)
+            if (e.letter == letter) expected = e;
+        const auto at = static_cast<std::size_t>(2 * (letter - 'A'));
+        EXPECT_EQ(lines[72 + at], expected.rentals) << "rentals of " << letter;
+        EXPECT_EQ(lines[128 + at], expected.rentalAmount) << "rental amount of " << letter;
+    }
+}
+
 // The export of one pass: the template's lines with the title and the rental figures.
 void expectExport(const std::string& file, const std::string& title, const std::string& template_,
-                  const std::vector<std::pair<int, std::string>>& values) {
+                  const std::vector<ExportedRentals>& rentals) {
     const std::vector<std::string> lines = textLines(file);
     const std::vector<std::string> mask = textLines(template_);
     ASSERT_EQ(lines.size(), 182u);
@@ -247,17 +285,13 @@
         return bytes;
     }());
     EXPECT_EQ(lines[15], title);
-    for (const auto& [line, text] : values)
-        EXPECT_EQ(lines[static_cast<std::size_t>(line - 1)], text) << line;
+    expectRentals(lines, rentals);
     for (std::size_t i = 0; i < 182; ++i) {
         const int n = static_cast<int>(i) + 1;
         const bool filled =
             n == 16 || (n >= 73 && n <= 123 && n % 2 == 1) || (n >= 129 && n <= 179 && n % 2 == 1);
         if (!filled && i < mask.size()) {
             EXPECT_EQ(lines[i], mask[i]) << n;
-        }
-        if (filled && n != 16) {
-            EXPECT_EQ(lines[i].rfind("0,", 0), 0u) << n;
         }
     }
 }
@@ -291,18 +325,8 @@
     EXPECT_FALSE(std::filesystem::exists(s.archive()));
 
     const std::string mask = s.data("MASK1.DIF");
-    expectExport(s.data("DA052386.DIF"), "\"DAILY RENTALS 05-23-1986\"", mask,
-                 {{73, "0, 3"},
-                  {77, "0, 5"},
-                  {79, "0, 7"},
-                  {81, "0, 1"},
-                  {83, "0, 0"},
-                  {129, "0, 7.5"},
-                  {133, "0, 12.5"},
-                  {135, "0,-4.5"},
-                  {137, "0, 2"}});
-    expectExport(s.data("YT052386.DIF"), "\"YTD RENTALS 05-23-1986\"", mask,
-                 {{73, "0, 43"}, {77, "0, 5"}, {129, "0, 107.5"}, {135, "0,-4.5"}});
+    expectExport(s.data("DA052386.DIF"), "\"DAILY RENTALS 05-23-1986\"", mask, kDayRentals);
+    expectExport(s.data("YT052386.DIF"), "\"YTD RENTALS 05-23-1986\"", mask, kNewYearRentals);
 }
 
 TEST(Zorbel, DailyRunOnADisketteInstallationArchivesBetweenDiskSwaps) {
@@ -384,7 +408,7 @@
              EXPECT_EQ(listing.row(9), "   0      104    0.00    0.00     0.00     0.00    0.00"
                                        "    0.00    0.00     0.00");
              // A period with no archived day reports nothing, in one pass, and ends.
-             EXPECT_EQ(textLines(s.data("DA052386.DIF")).at(72), "0, 0");
+             expectRentals(textLines(s.data("DA052386.DIF")), {});
              EXPECT_FALSE(std::filesystem::exists(s.store.file("YT052386.DIF")));
              EXPECT_FALSE(screenShows(r.last(), "Save these totals"));
          }},
@@ -506,7 +530,7 @@
         ASSERT_EQ(lines.size(), 182u);
         EXPECT_EQ(lines[0], "");
         EXPECT_EQ(lines[15], "\"DAILY RENTALS 05-23-1986\"");
-        EXPECT_EQ(lines[72], "0, 43");
+        expectRentals(lines, kNewYearRentals);
         EXPECT_EQ(lines[73], "");
     }
     {
@@ -523,7 +547,7 @@
         ASSERT_EQ(lines.size(), 182u);
         EXPECT_EQ(lines[19], mask[19]);
         EXPECT_EQ(lines[20], "");
-        EXPECT_EQ(lines[72], "0, 43");
+        expectRentals(lines, kNewYearRentals);
         EXPECT_EQ(lines[181], "");
     }
 }
@@ -554,9 +578,7 @@
     EXPECT_EQ(lineContaining(p, "YTD CATEGORY"), p.size());
 
     const std::vector<std::string> lines = textLines(s.data("DA052386.DIF"));
-    EXPECT_EQ(lines.at(72), "0, 12");
-    EXPECT_EQ(lines.at(74), "0, 3");
-    EXPECT_EQ(lines.at(128), "0, 30");
+    expectRentals(lines, {{'A', "0, 12", "0, 30"}, {'B', "0, 3", "0, 6"}});
     EXPECT_EQ(readFile(s.archive()), archive);
     EXPECT_EQ(s.data("SJYTDCAT.DAT"), setBytes(kStoredYear));
 }
@@ -596,15 +618,22 @@
     struct Period {
         std::string range;
         std::string rowA, rowB;
+        std::vector<ExportedRentals> exported;
     };
     for (const Period& p :
          {Period{"05/21/8605/23/86", "A          12 .800     30.00       0 .000      0.00",
-                 "B           3 .200      6.00       0 .000      0.00"},
+                 "B           3 .200      6.00       0 .000      0.00",
+                 {{'A', "0, 12", "0, 30"}, {'B', "0, 3", "0, 6"}}},
           Period{"05/22/8605/23/86", "A           7 .778     17.50       0 .000      0.00",
-                 "B           2 .222      4.00       0 .000      0.00"}}) {
+                 "B           2 .222      4.00       0 .000      0.00",
+                 {{'A', "0, 7", "0, 17.5"}, {'B', "0, 2", "0, 4"}}}}) {
+        SCOPED_TRACE(p.range);
+        // Neither the printout nor the export of an earlier run may stand in for this one's.
         std::filesystem::remove(s.store.machine() / "LPT1.PRN");
+        std::filesystem::remove(s.store.file("DA052386.DIF"));
         auto r = run(s, "P" + p.range + "{Enter}{Enter}");
         ASSERT_EQ(r.result.lastErrorLine(), "ended: start OBRIN");
+        expectRentals(textLines(s.data("DA052386.DIF")), p.exported);
         const std::vector<std::string> printed = s.store.printedLines();
         const std::size_t report = lineContaining(printed, "DAILY CATEGORY REPORT");
         ASSERT_LT(report + 7, printed.size()) << p.range;
